The map grids are supposed to follow from the road and light records, but the road tests leave `RebuildMapGrids` unchecked. A rebuild that re-shaped a tile or left an old mark behind would go unnoticed. The refusal test has a similar gap: it compares the lane codes as a whole, but only one tile's type and one `ControlMap` cell. Please cover rebuilding for each road type, for random networks with lights and deletions, and for a map without roads. A refused placement should be shown to leave the road records and all three grids untouched, and a failure should name what differs.

The header gives `RebuildMapGrids` a strong contract: `TileMap`, `MoveMap` and `ControlMap` are made anew from the roads with their types and from the lights, and a road's marks and codes follow from its type alone. That contract matters because a road's type is not always what its neighbours would suggest. A tile beside a deleted road keeps its shape, for example. If a rebuild quietly re-shaped such a tile, the map would change where it should only be restored, so I want tests that state this directly.

The refusal test has a related weakness. It copies `MoveMap` before the refused calls and compares it afterwards, which is a good whole-grid check. For the other grids it relies on probes: the type on tile (11, 10) must still read 5, and `ControlMap` at (3, 3) must still be 0. A wrong mark anywhere else in `TileMap` or `ControlMap` passes those checks.

A concrete input shows the gap. One of the refused placements is type 1 on tile (100, 5). `TileMap` has indices 0 to 100, so column 100 exists in storage even though no road may lie there. Suppose the refusal came too late and left a 1 in that cell. The type at (11, 10) would still be 5, the probe at (3, 3) would still be 0, the lane codes would be equal, and the present checks would pass. With the whole state compared, the same fault yields a list holding "TileMap", and the test fails with that name.

The comparison of single adds against a batch already looks at everything I need: the records with position, pixels, sprite and type, and then the three grids. It builds this inline, with an array of two record vectors and four separate assertions. Copying that block into two more tests would be awkward, so I turn it into a snapshot type, `NetworkState`, with `NetworkStateOf` to take one. `AllCells` keeps doing the grid copying.

For the comparison I prefer a function that returns the names of the differing parts to a plain equality on the snapshot. `MoveMap` and `ControlMap` have 201 cells on a side and `TileMap` has 101, so letting the test framework print them would bury the message. A bare true or false says too little once the four assertions become one. A short list such as "RoadList" and "ControlMap" tells the reader where to look, and an empty list means that the two states agree.

The shape of the check matters in the batch test, which loops over seeds and stops at the first mismatch. A helper containing its own fatal assertions would return only from the helper and let the loop run on. Because `Differences` returns a value, the assertion stays in the test body and stops it as before. No comparison is lost there: the record order, sprites, types and the three grids are all still covered.

For the rebuild itself, comparing a correct grid with its rebuilt version is not enough, because a function that did nothing would pass. `RebuildFromRecords` therefore first fills `TileMap` and `ControlMap` with 9 and `MoveMap` with `LaneCode::Any`, and only then calls `RebuildMapGrids`. Any cell that the rebuild forgets to clear or write then keeps a value that the comparison catches, unless that cell should hold this very value. In particular, the empty cells have to become zero again.

The first new test goes through the eleven road types on one tile. I lay a row of three roads and write each type directly into the middle record. The two neighbours are there on purpose: with a road to the west and one to the east, re-shaping would turn the middle tile into type 1. The type must still be the one I wrote after the rebuild, so a rebuild that also re-shapes fails for every type other than 1.

Take type 9 on tile (60, 60). The four lane cells must read 24, 48, 2 and 68, and `ControlMap` must hold 9 at (122, 120) and (121, 122) and zero elsewhere. If the rebuild re-shaped the tile, the type would come back as 1, the codes would be 4, 4, 6 and 6, and both markers would be missing. For type 3 the codes are 5, 4, 2 and 5, and there is no marker at all, because only types 7 to 11 are junctions. The neighbours must keep 4, 4, 6 and 6 in every case.

The same world serves from one type to the next, which adds a useful check. The markers of type 7 must be gone when type 8 is rebuilt, and type 8 leaves just the west and south ones. After the last type I clear `RoadList` and rebuild once more. The result has to equal the state of a fresh world, which pins down the case where no record is left to write anything.

Fixed cases cannot show how many roads, borders and lights work together, so the second test uses `StartingWorld` with a hundred seeds. Those worlds sometimes have a smaller map and often have lights on junction approaches. A light that writes no value of its own still clears the marker below it, so the rebuild must apply the lights after the markers. I count the lights over all seeds and require more than ten, so that this part cannot silently become empty.

Before taking the snapshot I delete every fourth road. `DeleteRoad` does not re-shape the neighbours, so this leaves types that no longer fit their surroundings, which is exactly where rebuilding and re-shaping part ways. The tiles are collected first and deleted afterwards, because the list must not change while it is being iterated. The road count is checked too, so the test knows that the deletions really happened. The snapshot then serves as the expected state, and the scrambled and rebuilt world must match it in all four parts.

I considered calling `RetileRoads` on a finished network and demanding that nothing changes. That would be a claim about the shaping rules, though, and the header does not promise it. It would also fail to distinguish re-shaping from rebuilding, which is the point here. I leave it out and stay with what the declaration of `RebuildMapGrids` says.

Nothing in the program has to change for this. The helpers live in the test's unnamed namespace, the differing names need `<string>`, and the opening comment should mention rebuilding among the subjects. The cost at run time should be small: each seed copies the grids twice and performs a modest number of deletions, which is probably less work than the batch comparison already does for the same number of seeds.

@@ -1,12 +1,14 @@
 // The road network: tile shapes from the neighbours, lane codes, junction
 // markers and lights in ControlMap, refusals, deleting, placing many roads at
-// once, and placing emitters, lights and signs.
+// once, rebuilding the grids from the records, and placing emitters, lights
+// and signs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +54,39 @@
 template <class G>
 auto AllCells(const G& g) {
   return std::vector(g.data(), g.data() + G::kSide * G::kSide);
+}
+
+// The road records in list order and the three grids that follow from them and the lights.
+struct NetworkState {
+  std::vector<std::tuple<int, int, int, int, SpriteHandle, RoadType>> roads;
+  std::vector<int32_t> tiles;
+  std::vector<LaneCode> lanes;
+  std::vector<int32_t> control;
+};
+
+NetworkState NetworkStateOf(const World& w) {
+  NetworkState s{{}, AllCells(w.TileMap), AllCells(w.MoveMap), AllCells(w.ControlMap)};
+  for (const Road& r : w.RoadList) s.roads.emplace_back(r.TileX, r.TileY, r.PixelX, r.PixelY, r.Sprite, r.Type);
+  return s;
+}
+
+// Names the parts in which two states differ, so that a failure prints these and not whole grids.
+using Parts = std::vector<std::string>;
+Parts Differences(const NetworkState& a, const NetworkState& b) {
+  Parts parts;
+  if (a.roads != b.roads) parts.push_back("RoadList");
+  if (a.tiles != b.tiles) parts.push_back("TileMap");
+  if (a.lanes != b.lanes) parts.push_back("MoveMap");
+  if (a.control != b.control) parts.push_back("ControlMap");
+  return parts;
+}
+
+// Scrambles the three grids first, so that a cell the rebuild leaves alone shows.
+void RebuildFromRecords(World& w) {
+  w.TileMap.Fill(9);
+  w.MoveMap.Fill(LaneCode::Any);
+  w.ControlMap.Fill(9);
+  RebuildMapGrids(w);
 }
 
 // Every tile is placed before any is checked, so each expected type already includes neighbours
@@ -166,7 +201,7 @@
   std::next(w->RoadList.begin())->Type = RoadType::CurveNE;
   test::PutLight(*w, {3, 3}, LightState::Red, 1000, 0);
   w->ControlMap.at(3, 3) = 0;
-  const auto codes = AllCells(w->MoveMap);
+  const NetworkState before = NetworkStateOf(*w);
   // Type 0, type 12, and tiles at 100 or -1 on either axis are each refused.
   for (auto [x, y, type] : {std::array{11, 10, 0}, {11, 10, 12}, {100, 5, 1}, {5, 100, 1}, {-1, 5, 1}, {5, -1, 1}})
     Add(*w, x, y, type);
@@ -176,7 +211,7 @@
   // (11, 10) still holds the stale CurveNE, read back as 5, so no refusal re-shaped anything.
   EXPECT_EQ(TypeAt(*w, 11, 10), 5);
   EXPECT_EQ(w->ControlMap.at(3, 3), 0);
-  EXPECT_TRUE(AllCells(w->MoveMap) == codes);
+  EXPECT_EQ(Differences(NetworkStateOf(*w), before), Parts{});
 
   // Type 7 on the taken (11, 10) adds no record, yet the re-shape sets the tile back to 1 and the
   // rebuild restores kStop under the red light.
@@ -260,20 +295,71 @@
 
     // Records are compared in list order, so the batch must also append in the order single adds
     // would.
-    std::vector<std::tuple<int, int, int, int, SpriteHandle, RoadType>> records[2];
-    for (int i = 0; i < 2; ++i)
-      for (const Road& r : (i ? *batch : *single).RoadList)
-        records[i].emplace_back(r.TileX, r.TileY, r.PixelX, r.PixelY, r.Sprite, r.Type);
-    ASSERT_TRUE(records[0] == records[1]);
-    ASSERT_TRUE(AllCells(batch->TileMap) == AllCells(single->TileMap));
-    ASSERT_TRUE(AllCells(batch->MoveMap) == AllCells(single->MoveMap));
-    ASSERT_TRUE(AllCells(batch->ControlMap) == AllCells(single->ControlMap));
+    ASSERT_EQ(Differences(NetworkStateOf(*batch), NetworkStateOf(*single)), Parts{});
     for (const Road& r : single->RoadList) typesSeen.insert(r.Type);
     for (const TrafficLight& l : single->TrafficLightList)
       markersReplacedByLights += single->ControlMap.at(l.CellX, l.CellY) < 7;
   }
   EXPECT_EQ(typesSeen.size(), 11u);  // every shape, and lights on approaches, were covered
   EXPECT_GT(markersReplacedByLights, 10);
+}
+
+TEST(Roads, RebuiltGridsTakeEachRoadsTypeAsItStands) {
+  // Tile (60, 60) owns cells 120..121 by 120..121; each marker is the cell just beyond one side.
+  const std::pair<int, int> north{120, 119}, east{122, 120}, west{119, 121}, south{121, 122};
+  const struct {
+    int type;
+    Codes codes;
+    std::vector<std::pair<int, int>> markers;
+  } cases[] = {{1, {4, 4, 6, 6}, {}},
+               {2, {2, 8, 2, 8}, {}},
+               {3, {5, 4, 2, 5}, {}},
+               {4, {4, 5, 5, 8}, {}},
+               {5, {2, 5, 5, 6}, {}},
+               {6, {5, 8, 6, 5}, {}},
+               {7, {24, 48, 26, 68}, {north, east, west, south}},
+               {8, {4, 48, 26, 68}, {west, south}},
+               {9, {24, 48, 2, 68}, {east, south}},
+               {10, {24, 48, 26, 6}, {north, east}},
+               {11, {24, 8, 26, 68}, {north, west}}};
+  auto w = test::NewWorld();
+  test::RoadRow(*w, 60, 59, 61);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The middle tile has a road on either side: re-shaping would turn it into a 1.
+    std::next(w->RoadList.begin())->Type = static_cast<RoadType>(c.type);
+    RebuildFromRecords(*w);
+    EXPECT_EQ(TypeAt(*w, 60, 60), c.type);
+    EXPECT_EQ(CodesAt(*w, 60, 60), c.codes);
+    for (int x : {59, 61}) EXPECT_EQ(CodesAt(*w, x, 60), (Codes{4, 4, 6, 6})) << x;
+    Cells expected;
+    for (auto cell : c.markers) expected[cell] = c.type;
+    EXPECT_EQ(ControlCells(*w), expected);
+  }
+  w->RoadList.Clear();
+  RebuildFromRecords(*w);
+  EXPECT_EQ(Differences(NetworkStateOf(*w), NetworkStateOf(*test::NewWorld())), Parts{});
+}
+
+TEST(Roads, RebuildingAfterAddsAndDeletesRestoresTheSameGrids) {
+  int lights = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    auto w = StartingWorld(seed);
+    // Every fourth road goes; its neighbours keep types that no longer fit their surroundings.
+    std::vector<std::pair<int, int>> doomed;
+    int position = 0;
+    for (const Road& r : w->RoadList)
+      if (position++ % 4 == 0) doomed.emplace_back(r.TileX, r.TileY);
+    for (auto [x, y] : doomed) DeleteRoad(*w, x, y);
+    ASSERT_EQ(w->RoadCount(), position - static_cast<int>(doomed.size()));
+
+    const NetworkState before = NetworkStateOf(*w);
+    RebuildFromRecords(*w);
+    ASSERT_EQ(Differences(NetworkStateOf(*w), before), Parts{});
+    lights += w->LightCount();
+  }
+  EXPECT_GT(lights, 10);  // lights on approaches were covered
 }
 
 TEST(Placing, EmitterOnARoadGetsItsSettingsSpriteAndRouteOrIsRefused) {
